In the simulated machine, a `TRegistry` object that already has a key open changes hive when the program elevated as another account starts or ends. Its next read or write then goes to the same path in the other account's hive: it finds the wrong value, fails because the key is missing there, or stores data in the wrong place. On Windows an open key stays the key that was opened. An open key should keep referring to the hive it was opened in until it is closed or another key is opened, for reads and for writes. Opening a key should still use the running program's hive.

The cause is in `ProgramHive`. It returns a root key chosen from `State().overTheShoulder` at the moment of the call, and its own comment says that an already open `TRegistry` follows the flag when it changes. `OpenKey`, `ReadInteger` and `WriteValue` each call it separately, so one object can open a key in one hive and use it in the other.

`Native` holds only `open`, `path` and `writable`. The path alone does not identify a key here, because the machine has two hives and the same path can exist in both. `OpenKey` knows which hive it searched, but it forgets that as soon as it returns. Every later access has to guess again, and it guesses from the current state of the flag.

This differs from what the simulation stands for. On Windows a key handle refers to one key, and a process that later runs under another account does not redirect handles that are already open. A test that holds a registry object across such a run would therefore see behaviour that the real program never shows, and it could pass or fail for the wrong reason.

Take a key `Software\quorlix1` where the user's hive holds `delay` as 3 and the administrator's holds it as 9. An object opens the key while `overTheShoulder` is false, and then the flag becomes true. Today `ReadInteger("delay")` passes the administrator's root to `FindKey` and gets 9. With the hive remembered, it searches the user's root and gets 3, which is the value in the key that was opened.

Writes go wrong in the same way. If that object calls `WriteInteger("delay", 5)` while the flag is true, the 5 lands in the administrator's hive and the user's value stays 3. If the administrator's hive has no such key, `FindKey` returns null and the write is refused, although the opened key exists and is writable. Afterwards the write will reach the user's hive in both situations.

The refusal flags are part of the same problem. `WriteValue` tests `readOnly` and `denied` again, on whichever key it has just found. Today it can test the flags of the other hive's key, so a read-only key in one hive can block a write through an object that was opened in the other. Once the lookup stays in the right hive, this second test applies to the key that `OpenKey` approved.

The obvious alternative is to keep a `RegistryKey*` or a reference to the root in `Native`. I reject it because the comment at the top of the file gives a good reason against pointers: an object may outlive a run or a reset and must not reach freed state. I store a small value instead, `HiveOwner`, which says whose hive it is, and `HiveRoot` turns it into a root key at each access. The property that the comment describes is kept, and I extend the comment to mention the hive.

`ProgramHive` now answers only the question that depends on the flag, namely whose hive the running program sees now. Only `OpenKey` asks it. Splitting the question from the lookup makes it hard to repeat the mistake, because reading and writing no longer have a reason to look at the flag. An enumeration also reads better at the point of use than a bare `bool`, next to the two `bool` fields that `Native` already has.

In `OpenKey` I read the owner once and use the same root for both `FindKey` and `MakeKey`. The owner goes into `Native` together with `path` and `writable`, after every check has passed. That keeps the documented behaviour that a failed call leaves an earlier key open, and the earlier key also keeps its own hive. A successful second `OpenKey` replaces the hive along with the path, so it picks up the program's account at that moment.

Reads and writes need the same lookup, so I put it in one helper, `OpenedKey`, which returns null when nothing is open and otherwise searches the remembered hive. `WriteValue` currently receives `open`, `writable` and `path` as separate arguments and would need the hive as a fourth. Passing the `Native` object is simpler and leaves no way for a caller to combine a path with the wrong hive. `CloseKey` sets the owner back to the default, so a closed object carries nothing over from its last key.

`ReadInteger` keeps its `MachineAlive` test in front of the lookup, since `OpenedKey` touches the state when a key is open. The path is still searched on each access, so a key that has gone still gives a null result. The comment there names `ProgramHive`, which would become false, so it has to name the helper instead.

One edge case deserves a thought: an object opened in the administrator's hive that stays open across a reset. It will go on searching the administrator's hive of the new machine, where today it follows the flag back. Nothing dangles, because `HiveRoot` goes through `State()` each time. I think this is the consistent result, since the object was never told to open anything else.

Ordinary callers should notice nothing. The installer opens `Control Panel\Desktop` and then writes `SCRNSAVE.EXE`, and the settings code opens its key before it reads `delay` and `scaling`. As long as the flag does not change between the opening and the access, which is probably the case in those places, the remembered owner equals the one that `ProgramHive` would give at the access. I still have to check that no existing test relies on an open object switching hives.

A test should open a key as the user, let a program elevated as another account run, and read and write through the old object during that run. The value must come from the user's hive and the write must show there, while `AdministratorRegistryValue` shows no change. The opposite direction matters as well: an object opened during the elevated run and used after it must still reach the administrator's hive. A third case should call `OpenKey` again on the old object during the run and expect it to move to the administrator's hive, so that the remembered owner is not kept for too long.

@@ -3,8 +3,9 @@
 // path's parts are separated by backslashes (a leading one is ignored). A key
 // can refuse full access (read-only: opened for reading only, writes refused)
 // or every access (denied), and the hive can refuse new keys.
-// TRegistry keeps the open key's path, not a pointer, so an object that
-// outlives a run (or a reset) cannot reach freed state.
+// TRegistry keeps whose hive the open key is in and the key's path, not a
+// pointer, so an object that outlives a run (or a reset) cannot reach freed
+// state, and an open key stays in its hive when the program's account changes.
 #include <cstring>
 
 #include "platform/registry.h"
@@ -35,12 +36,22 @@
     return parts;
 }
 
-/// The hive the running program sees as HKEY_CURRENT_USER: the user's own, or the
+/// The account a hive belongs to.
+enum class HiveOwner { User, Administrator };
+
+/// Whose hive the running program sees as HKEY_CURRENT_USER now: the user's own, or the
 /// administrator's while a program elevated as that account runs.
-RegistryKey& ProgramHive() {
-    // The choice is made anew on each call, so a TRegistry that is already open follows the flag
-    // when it changes.
-    return State().overTheShoulder ? State().administratorHive : State().hive;
+HiveOwner ProgramHive() {
+    // Only opening a key asks this. An open key remembers the answer, as a key handle on Windows
+    // goes on meaning the key that was opened.
+    return State().overTheShoulder ? HiveOwner::Administrator : HiveOwner::User;
+}
+
+/// The root key of that account's hive.
+RegistryKey& HiveRoot(HiveOwner owner) {
+    // Taken from the state on each call, so that a TRegistry needs to keep only the owner and not
+    // a reference that a reset could leave dangling.
+    return owner == HiveOwner::Administrator ? State().administratorHive : State().hive;
 }
 
 // Callers that leave out the root get the user's own hive, even while ProgramHive would pick the
@@ -187,9 +198,21 @@
 
 struct TRegistry::Native {
     bool open = false;
+    // Whose hive the key was opened in. The path alone does not tell: it can exist in both hives.
+    sim::HiveOwner owner = sim::HiveOwner::User;
     std::string path;
     bool writable = false;
 };
+
+namespace {
+
+/// The open key, looked up in the hive it was opened in, whichever hive the running program sees
+/// now; null when no key is open or the key has gone.
+sim::RegistryKey* OpenedKey(const TRegistry::Native& native) {
+    return native.open ? sim::FindKey(native.path, sim::HiveRoot(native.owner)) : nullptr;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : native_(std::make_unique<Native>()) {}
 
@@ -201,7 +224,9 @@
     // With CanCreate false, a read-only key still opens, but not for writing; with it true, the
     // same key fails to open. The native fields are set only after every check has passed, so a
     // failed call leaves an earlier key open.
-    sim::RegistryKey* key = sim::FindKey(Key, sim::ProgramHive());
+    const sim::HiveOwner owner = sim::ProgramHive();
+    sim::RegistryKey& root = sim::HiveRoot(owner);
+    sim::RegistryKey* key = sim::FindKey(Key, root);
     bool writable = false;
     if (!CanCreate) {
         if (key == nullptr || key->denied)
@@ -209,12 +234,13 @@
         writable = !key->readOnly;
     } else {
         if (key == nullptr)
-            key = sim::MakeKey(Key, true, sim::ProgramHive());
+            key = sim::MakeKey(Key, true, root);
         if (key == nullptr || key->denied || key->readOnly)
             return false;
         writable = true;
     }
     native_->open = true;
+    native_->owner = owner;
     native_->path = Key;
     native_->writable = writable;
     return true;
@@ -222,16 +248,15 @@
 
 void TRegistry::CloseKey() {
     native_->open = false;
+    native_->owner = sim::HiveOwner::User;
     native_->path.clear();
     native_->writable = false;
 }
 
 int TRegistry::ReadInteger(const String& Name) {
     // The path is looked up again on each read, so a key that has gone ends in the exception
-    // below. MachineAlive is tested before ProgramHive touches the state.
-    const sim::RegistryKey* key = native_->open && sim::MachineAlive()
-                                          ? sim::FindKey(native_->path, sim::ProgramHive())
-                                          : nullptr;
+    // below. MachineAlive is tested before OpenedKey touches the state.
+    const sim::RegistryKey* key = sim::MachineAlive() ? OpenedKey(*native_) : nullptr;
     const sim::RegistryValue* value = key != nullptr ? sim::FindValue(*key, Name) : nullptr;
     // Size is tested before type, so a long string raises this error and not the type one. Shorter
     // data fills the low bytes: the single byte 05 reads as 5, and no bytes read as 0.
@@ -248,9 +273,9 @@
 
 namespace {
 
-void WriteValue(bool open, bool writable, const std::string& path, const String& name,
-                std::uint32_t type, const std::vector<std::uint8_t>& data) {
-    sim::RegistryKey* key = open && writable ? sim::FindKey(path, sim::ProgramHive()) : nullptr;
+void WriteValue(const TRegistry::Native& native, const String& name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
+    sim::RegistryKey* key = native.writable ? OpenedKey(native) : nullptr;
     // The flags are tested again because the key may have become read-only or denied since OpenKey
     // recorded it as writable.
     if (key == nullptr || key->readOnly || key->denied) {
@@ -268,11 +293,11 @@
     std::vector<std::uint8_t> data(4);
     for (int i = 0; i < 4; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    WriteValue(native_->open, native_->writable, native_->path, Name, sim::kRegDword, data);
+    WriteValue(*native_, Name, sim::kRegDword, data);
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value) {
     std::vector<std::uint8_t> data(Value.begin(), Value.end());
     data.push_back(0);
-    WriteValue(native_->open, native_->writable, native_->path, Name, sim::kRegSz, data);
-}
+    WriteValue(*native_, Name, sim::kRegSz, data);
+}
